The htpasswd tests compare only the user names of the entries that come out of an accepted text. A hash with a stray carriage return, a swapped hash or a wrong line number would pass there unnoticed, and no test loads a usable file successfully from disk. Please make the tests pin the line, user and complete hash of every accepted entry, including text with CRLF line ends throughout. They should also cover a file that loads, a file refused for a bad second line, and signing in with users read from a CRLF file.

The parsing table in the htpasswd test has a `users` column that holds names only. For an accepted text the loop copies `entry.user` out of every entry, compares that list with the column and looks at nothing else in the entries. An `HtpasswdEntry` also carries `hash` and a 1-based `line`, and the hash is the field that decides whether somebody can sign in. The table goes to some trouble to collect several hash kinds, yet it never checks that any of them arrives intact.

The first accepted row shows what this misses. Its text has a comment on line 1, a blank line 2, ann on line 3 with a CRLF ending, bob on line 4, a line of two spaces, cy on line 6 and dee on line 7. The present loop reduces the result to ann, bob, cy and dee. If the parser kept the CR at the end of ann's hash, or numbered the four entries 1 to 4, that list would be the same and the check would still pass.

I want the expectation to cover all three fields. With the new column the same row expects "3 ann:" followed by the bcrypt hash, "4 bob:" followed by the SHA-512 hash, "6 cy:" followed by the SHA-256 hash and "7 dee:" followed by the yescrypt hash. A leftover CR makes the first string differ, and skipped lines that are not counted make the numbers differ. The second row, with eve and fay, gets the same treatment with lines 1 and 2.

I could compare `HtpasswdEntry` values directly, but the struct declares no comparison operator, and adding one to the header only for a test is the wrong direction. Three parallel vectors for lines, users and hashes would work too, but they are clumsy to write in a table. Rendering each entry as one string keeps a row short, and gtest prints a vector of strings readably when it fails. I call the helper `ShownEntries` and place it next to the other helpers, because more than one test needs it.

Changing the column from names to rendered entries does not disturb the refused rows. They give `{}` for it, which is still an empty vector of strings. Each accepted row that names users has to spell out its entries, since the old names would no longer match. The user name and the order remain part of the comparison, so nothing that is checked today gets weaker.

One more accepted row is worth having: a text where every line ends in CRLF, including the comment and the blank line. The header says that a CR before the line end is dropped and that blank lines are skipped, so a line holding only a CR must count as blank. With a comment on line 1 and that blank line on line 2, the entry for eve has to come out as line 3 with its hash unchanged. The existing first row mixes the two line endings and has CRLF on ann's line alone, so it does not reach this case.

In the same loop I also call `IsCheckableHash` on every accepted hash. The constructor of `Authenticator` states as a requirement that each hash passes that function, and the parser is where such entries normally come from. Checking it there ties the two contracts together in one line. I do not assert the opposite for the refused rows, because some of them fail for reasons other than the hash, such as an empty user name.

`LoadHtpasswd` needs its good path covered. The check just before the new test expects the message "names no user", which is a refusal. The new test writes a file with a comment, ann with a CRLF ending, a blank line and dee, and expects entries for lines 2 and 4 with no error. It then writes a good line for ann followed by a plain-text one for bob. For that file I expect the error to contain `mixed:2: user "bob"` and the entry list to be empty. The search starts at the file's own name, so the directory in front of it does not matter.

The last piece is the path from file to sign-in. A hash that looks right in a string comparison is only useful if `Authenticator` accepts the password that belongs to it. So I write the fixture's `Users()` out with CRLF line ends, load them and check all three right passwords. One wrong password must still be refused, so that the test cannot pass by allowing everything. I assert the empty error and the count of three before building the authenticator, because its contract requires entries that are not empty.

The bcrypt hashes come from the existing helper, which returns an empty string when the tool's output has no colon. The load test therefore asserts the `$2y$` and `$y$` prefixes first, so a missing tool shows up as that and not as a puzzling parse error. None of these checks needs a change in the program. They follow from what the headers promise about CR handling, line numbers and the first error found.

@@ -59,6 +59,15 @@
   crypt_data data{};
   const char* hash = crypt_rn(password.c_str(), salt, &data, sizeof data);
   return hash == nullptr ? "" : hash;
+}
+
+// Each entry as "LINE USER:HASH", so that a difference in any field shows when a check fails.
+std::vector<std::string> ShownEntries(const std::vector<HtpasswdEntry>& entries) {
+  std::vector<std::string> shown;
+  for (const HtpasswdEntry& entry : entries) {
+    shown.push_back(std::to_string(entry.line) + " " + entry.user + ":" + entry.hash);
+  }
+  return shown;
 }
 
 TEST(Base64DecodeTest, InvertsEncodeForEveryLengthAndByte) {
@@ -155,16 +164,20 @@
   struct Case {
     std::string label;
     std::string text;
-    std::vector<std::string> users;  // when accepted
-    std::string error;               // a part of the error when refused
+    std::vector<std::string> entries;  // as ShownEntries gives them, when accepted
+    std::string error;                 // a part of the error when refused
   };
   const std::string good = "ann:" + bcrypt + "\n";
   const std::vector<Case> cases = {
       {"every strong kind, comments, blanks, CRLF",
        "# users\n\nann:" + bcrypt + "\r\nbob:" + sha512 + "\n  \ncy:" + sha256 + "\ndee:" + yescrypt,
-       {"ann", "bob", "cy", "dee"},
+       {"3 ann:" + bcrypt, "4 bob:" + sha512, "6 cy:" + sha256, "7 dee:" + yescrypt},
        ""},
-      {"SHA-512-crypt with rounds, bcrypt $2b$", "eve:" + sha512_rounds + "\nfay:" + bcrypt_2b, {"eve", "fay"}, ""},
+      {"SHA-512-crypt with rounds, bcrypt $2b$",
+       "eve:" + sha512_rounds + "\nfay:" + bcrypt_2b,
+       {"1 eve:" + sha512_rounds, "2 fay:" + bcrypt_2b},
+       ""},
+      {"CRLF on every line", "# users\r\n\r\neve:" + sha512_rounds + "\r\n", {"3 eve:" + sha512_rounds}, ""},
       {"SHA-512-crypt with a 17-byte salt",
        "bob:$6$abcdefghijklmnopq$" + sha512.substr(sha512.rfind('$') + 1),
        {},
@@ -194,13 +207,15 @@
   };
   for (const Case& c : cases) {
     const HtpasswdFile file = ParseHtpasswd(c.text, "f");
-    // An empty expected error means the text must parse cleanly into exactly these users in file
-    // order.
+    // An empty expected error means the text must parse cleanly into exactly these entries in file
+    // order, each with its line, its user and its whole hash.
     if (c.error.empty()) {
       EXPECT_EQ(file.error, "") << c.label;
-      std::vector<std::string> users;
-      for (const HtpasswdEntry& entry : file.entries) users.push_back(entry.user);
-      EXPECT_EQ(users, c.users) << c.label;
+      EXPECT_EQ(ShownEntries(file.entries), c.entries) << c.label;
+      // Authenticator requires this of each hash it is given.
+      for (const HtpasswdEntry& entry : file.entries) {
+        EXPECT_TRUE(IsCheckableHash(entry.hash)) << c.label << ": " << entry.user;
+      }
     } else {
       EXPECT_NE(file.error.find(c.error), std::string::npos) << c.label << ": " << file.error;
       // Each message about what a user's line has must also name htpasswd -B as the way to a new
@@ -221,6 +236,24 @@
   EXPECT_NE(LoadHtpasswd((dir.path() / "none").string()).error.find("cannot be read"), std::string::npos);
   testing::WriteFileBytes(dir.path() / "empty", "# nobody yet\n");
   EXPECT_NE(LoadHtpasswd((dir.path() / "empty").string()).error.find("names no user"), std::string::npos);
+}
+
+TEST(HtpasswdTest, LoadGivesTheEntriesOfAFileOrNamesItsBadLine) {
+  const std::string bcrypt = BcryptByHtpasswd("ann", "pw");
+  const std::string yescrypt = HashByLibcrypt("$y$", "pw");
+  ASSERT_TRUE(bcrypt.starts_with("$2y$")) << bcrypt;
+  ASSERT_TRUE(yescrypt.starts_with("$y$")) << yescrypt;
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir.path() / "users", "# users\nann:" + bcrypt + "\r\n\ndee:" + yescrypt + "\n");
+  const HtpasswdFile loaded = LoadHtpasswd((dir.path() / "users").string());
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ(ShownEntries(loaded.entries), (std::vector<std::string>{"2 ann:" + bcrypt, "4 dee:" + yescrypt}));
+
+  // One bad line refuses the whole file, and the error names the file and that line.
+  testing::WriteFileBytes(dir.path() / "mixed", "ann:" + bcrypt + "\nbob:secret\n");
+  const HtpasswdFile refused = LoadHtpasswd((dir.path() / "mixed").string());
+  EXPECT_NE(refused.error.find("mixed:2: user \"bob\""), std::string::npos) << refused.error;
+  EXPECT_TRUE(refused.entries.empty());
 }
 
 class AuthenticatorTest : public ::testing::Test {
@@ -289,6 +322,22 @@
   }
 }
 
+TEST_F(AuthenticatorTest, TakesTheEntriesOfALoadedFile) {
+  // With CRLF line ends: a CR left in a hash would refuse the right password.
+  std::string text;
+  for (const HtpasswdEntry& entry : Users()) text += entry.user + ":" + entry.hash + "\r\n";
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir.path() / "users", text);
+  const HtpasswdFile file = LoadHtpasswd((dir.path() / "users").string());
+  ASSERT_EQ(file.error, "");
+  ASSERT_EQ(file.entries.size(), 3u);
+  Authenticator authenticator(file.entries);
+  for (const char* pair : {"ann:ann's pw", "bob:bob:pw", "dee:d"}) {
+    EXPECT_TRUE(authenticator.Check(Basic(pair)).allowed) << pair;
+  }
+  EXPECT_FALSE(authenticator.Check(Basic("ann:ann's pW")).allowed);
+}
+
 TEST_F(AuthenticatorTest, CacheForgetsTheOldestAndExpires) {
   // A cache of two: the third success evicts the oldest, ann's.
   Authenticator small(Users(), 2);
